The startup check of the auto-scroll timer proves nothing. It passes an editor state that has no scroll direction, and the handler returns false for such a state even after startup. The check also reads only the returned value, so a tick that moved the view and still answered false would go unnoticed.

We want the tests to show that an auto-scroll tick leaves both scroll bars and the view origin alone while the program starts up, while auto-scroll is switched off and while no direction is set. They should also show that scrolling works again as soon as startup or the switch no longer holds it back.

The startup test ends by calling `ScrollTimerTimer` with `TEditorState{}` and expecting false. A default `TEditorState` has `ScrollDirection` at -1, which means no direction, so the handler has nothing to scroll whether the program is starting up or not. The expectation is right, but it holds for a reason unrelated to startup, and the check would stay green if the handler lost its startup guard.

With the present line the direction is -1, and the result is false both with the guard and without it. With `f.editor.ScrollDirection = 1` and `f.editor` passed instead, the guarded handler still returns false. A handler without the guard would step the horizontal bar and return true, so the expectation would fail. That is the difference I want from this check, and it needs only the fixture's own editor state with a direction in it.

The returned value is also only half of the contract. The handler is declared to return true when the view moved, and the window relies on that answer to show the bars and repaint. A faulty handler could move a bar, return false, and leave the window showing something else than the state holds. To catch that, a test has to compare the bars and the origin before and after the tick. I give `TimerFixture` a small member, `ScrollPlace`, which returns both bar positions and both origins as one tuple. One comparison then covers both axes, and a step on the wrong axis cannot slip through. A tuple also compares and prints in gtest without further code, which a struct of my own would not do as readably. It needs the `<tuple>` header, which I include directly instead of relying on another header to bring it in.

I considered putting the comparison of positions into the startup test as well, but that test mainly concerns the drawing tick. There I change only the input. The three reasons for not scrolling go together into a test of their own, `HeldBackMovesNothing`, driven by a table as the neighbouring timer tests are. Startup and the switched-off state each get one horizontal and one vertical direction, because the two bars are separate fields and a guard could cover one axis and miss the other. The fifth case has no direction at all.

The starting values matter. The default position of a bar is 0, so a handler that wrongly reset the view would look correct if the test started there. I start from positions 3 and -4 with origins 30 and -40. These agree with the ten world units that one bar position stands for, and they are well inside the default range of -100 to 100, so the widening of a range at its end plays no part.

Take the case "switched off, up", which has direction 2. The place before the tick is (3, -4, 30, -40), and it has to be the same afterwards. A handler that stepped first and looked at the switch only for its answer would leave (3, -5, 30, -50) and return false. A check of the returned value alone accepts that, while the comparison of places rejects it.

A test that only expects nothing to happen can itself pass for the wrong reason, which is the very fault I am fixing. So each case goes on with a second tick after `StartingUp` is cleared and with auto-scroll on. For the four cases with a direction this tick must return true and change the place, which proves that the state was ready to scroll and that only the named condition stopped it. For the case with no direction the second tick must again return false and leave the place as it was. I do not spell out the exact step in this test, because its subject is the holding back, not the size or direction of a step.

The handlers need no change, since these expectations follow from their declared behaviour: no timer does anything while the program starts up, and false means that the view did not move. The new member of the fixture is const and only reads the view, so the other tests that use `TimerFixture` are not affected by it.

@@ -8,6 +8,7 @@
 #include "layout/editor/keyboard.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "common/pattern.h"
 #include "layout/editor/editor_timers.h"
@@ -114,6 +115,12 @@
     ViewCreate(view.MainView, &canvas, 200, 100);
     view.Flags.StartingUp = false;
   }
+  // Both bar positions, then both origins: everything an auto-scroll step may move, so that one
+  // comparison covers both axes.
+  std::tuple<int, int, double, double> ScrollPlace() const {
+    return {view.ScrollBar1.Position, view.ScrollBar2.Position, view.MainView.OriginX,
+            view.MainView.OriginY};
+  }
 };
 
 TEST(DrawTimer, NothingWhileStartingUp) {
@@ -125,7 +132,9 @@
   EXPECT_EQ(f.hooks.boards, 0);
   // Ticks during startup are not counted towards the hover delay.
   EXPECT_EQ(f.editor.HoverTicks, 0);
-  EXPECT_FALSE(ScrollTimerTimer(f.view, TEditorState{}, false));
+  // A direction is set, because without one the handler returns false after startup too.
+  f.editor.ScrollDirection = 1;
+  EXPECT_FALSE(ScrollTimerTimer(f.view, f.editor, false));
 }
 
 TEST(DrawTimer, DroppedHoverMarkRepaintsOnceAndSaysSo) {
@@ -179,6 +188,37 @@
   }
 }
 
+TEST(ScrollTimer, HeldBackMovesNothing) {
+  struct Case {
+    const char* what;
+    bool startingUp, off;
+    std::int32_t direction;
+  };
+  for (const Case& k : {Case{"starting up, left", true, false, 0},
+                        Case{"starting up, down", true, false, 3},
+                        Case{"switched off, right", false, true, 1},
+                        Case{"switched off, up", false, true, 2},
+                        Case{"no direction", false, false, -1}}) {
+    TimerFixture f;
+    f.view.Flags.StartingUp = k.startingUp;
+    f.editor.ScrollDirection = k.direction;
+    // Away from 0, so that a view put back to its start shows as well as a step.
+    f.view.ScrollBar1.Position = 3;
+    f.view.ScrollBar2.Position = -4;
+    f.view.MainView.OriginX = 30;
+    f.view.MainView.OriginY = -40;
+    const auto before = f.ScrollPlace();
+    EXPECT_FALSE(ScrollTimerTimer(f.view, f.editor, k.off)) << k.what;
+    EXPECT_EQ(f.ScrollPlace(), before) << k.what;
+    // With startup over and auto-scroll on, the same state scrolls if it has a direction, so it
+    // was the named condition that held it back.
+    const bool scrolls = k.direction >= 0;
+    f.view.Flags.StartingUp = false;
+    EXPECT_EQ(ScrollTimerTimer(f.view, f.editor, false), scrolls) << k.what;
+    EXPECT_EQ(f.ScrollPlace() != before, scrolls) << k.what;
+  }
+}
+
 TEST(ScrollTimer, StepsInTheDirectionAndWidensAtTheEnd) {
   struct Case {
     std::int32_t direction;
